Letting go of a `TEcranEveille` does not always release exactly what that object asked for. On Linux, if the object is destroyed before the screen saver has answered its request, the inhibition granted afterwards is never given back, so the screens stay awake as long as the program runs. On Windows, when two objects live on the same thread, destroying one also ends the request of the other, and the display may sleep in the middle of a video. A destroyed object should leave no inhibition behind once the answer arrives, and should not disturb another object that is still alive.

The object promises to keep the screens awake while it lives and to release them when it goes. Both system branches break that promise in opposite directions. The D-Bus branch can release too little, because a request may outlive its object. The Windows branch can release too much, because one object's release ends a state that another object on the same thread still needs.

On the D-Bus side, the constructor sends `Inhibit` asynchronously and gives the `QDBusPendingCallWatcher` `this` as its parent. The `finished` connection also uses `this` as its context. If the object is destroyed before the reply, the watcher is deleted with it and the lambda never runs. The screen saver has still received the request and grants it, but the cookie that comes back is read by no one. Even if the lambda did run with `bLibere` set, it would simply return and drop the cookie. Without the cookie nothing can call `UnInhibit`, so the inhibition lasts until the program leaves the bus.

Suppose the service answers with cookie 42 just after the object is gone. Under the present lines, 42 is lost and the desktop never sleeps while the program stays open. Under the new lines, the watcher is still there, the lambda finds that the object no longer exists, and it sends `UnInhibit` with 42. If the same answer arrives while the object is alive, the result is as before: `iCookie` becomes 42, `bActif` becomes true and `ActifChange(true)` is emitted.

For this to work, the watcher has to outlive the object, so I parent it to `QCoreApplication::instance()` and use the watcher itself as the connection context. The lambda can then no longer capture `this`, so it captures a `QPointer<TEcranEveille>`, which becomes null when the object is destroyed. I keep the `bLibere` test beside the null test, so an object that has been released but still exists also gives the cookie back instead of becoming active. An error reply carries no cookie, so it still ends with a plain return.

The obvious alternative is to wait for the pending reply when the object goes. That would block the window thread whenever a video is closed quickly and the screen saver is slow, although the header says the request is made without waiting for its answer. The late release therefore uses `send`, which does not wait for a reply either. The comment in `Libere` warns that a merely queued message can be lost at the program's end, but here the lambda runs because the program is still processing events. If the application ends before the answer, the watcher is deleted with its parent, and the screen saver lets go of a program that has left the bus.

On Windows, `SetThreadExecutionState` with `ES_CONTINUOUS` sets a state that belongs to the thread, not to the object. Each constructor sets the same flags, and the release calls `SetThreadExecutionState(ES_CONTINUOUS)`, which clears them for the whole thread. Take object A for a video and object B for a discussion on the window thread. When A is destroyed, the present code clears the state although B still reports `Actif()` as true, and the display may sleep.

I therefore count the successful requests and clear the state only when the last one goes. With A and B alive the count is 2. Destroying A brings it to 1 and leaves the flags alone, and destroying B brings it to 0 and clears them. The count goes up only if the system accepted the request, so a refused one is not counted. It has to be `thread_local`, because a process-wide count would let an object on one thread prevent another thread from clearing its own state. The header already requires the creating thread to outlive the object, and a `QObject` should be destroyed on its own thread, so the increment and the decrement meet the same counter.

No such count is needed on the D-Bus side, since each `Inhibit` returns its own cookie and each release names one. Nothing changes for callers: the constructor, `Actif()` and `ActifChange` keep their form, and a single object that gets its answer in time behaves as it does today.

A Linux test should put a fake screen saver on a private session bus, delay its `Inhibit` reply, destroy the object in the meantime, and then expect one `UnInhibit` with the same cookie. A second case with a prompt reply should check that `ActifChange(true)` is still emitted. On Windows, `SetThreadExecutionState` returns the previous state, so a test can create two objects, destroy one, and check that the display flag is still set, then destroy the other and check that it is gone.

@@ -9,11 +9,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #endif
 
 namespace {
 
-#if !defined(Q_OS_WIN) && defined(CT_AVEC_DBUS)
+#ifdef Q_OS_WIN
+// The requests now held by this thread. The execution state belongs to the
+// thread, not to the object that asked for it: only the last one may clear it.
+thread_local int iDemandes = 0;
+#elif defined(CT_AVEC_DBUS)
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kChemin = QStringLiteral("/org/freedesktop/ScreenSaver");
 // The screen saver answers within a few milliseconds; one that does not
@@ -37,6 +42,8 @@
     Q_UNUSED(aRaison);
     // Held by this thread until ES_CONTINUOUS alone clears it.
     bActif = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0;
+    if (bActif)
+        ++iDemandes;
 #elif defined(CT_AVEC_DBUS)
     QDBusConnection oBus = QDBusConnection::sessionBus();
     if (!oBus.isConnected())
@@ -44,17 +51,30 @@
     const QString sProgramme = QCoreApplication::applicationName().isEmpty()
         ? QStringLiteral("Crokal Tamba")
         : QCoreApplication::applicationName();
+    // The answer brings the cookie, without which nothing can be released.
+    // The watcher therefore belongs to the application: this object may go
+    // before the screen saver has answered.
     auto *pAttente = new QDBusPendingCallWatcher(
-        oBus.asyncCall(Appel(QStringLiteral("Inhibit"), {sProgramme, aRaison}), kDelaiMs), this);
-    connect(pAttente, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *aAttente) {
+        oBus.asyncCall(Appel(QStringLiteral("Inhibit"), {sProgramme, aRaison}), kDelaiMs),
+        QCoreApplication::instance());
+    const QPointer<TEcranEveille> pEcran(this);
+    connect(pAttente, &QDBusPendingCallWatcher::finished, pAttente,
+            [pEcran](QDBusPendingCallWatcher *aAttente) {
                 aAttente->deleteLater();
                 const QDBusPendingReply<quint32> oReponse = *aAttente;
-                if (oReponse.isError() || bLibere)
+                if (oReponse.isError())
                     return;
-                iCookie = oReponse.value();
-                bActif = true;
-                emit ActifChange(true);
+                const quint32 iRecu = oReponse.value();
+                if (!pEcran || pEcran->bLibere) {
+                    // Granted too late: given back at once, without waiting,
+                    // as the program is still running.
+                    QDBusConnection::sessionBus().send(
+                        Appel(QStringLiteral("UnInhibit"), {iRecu}));
+                    return;
+                }
+                pEcran->iCookie = iRecu;
+                pEcran->bActif = true;
+                emit pEcran->ActifChange(true);
             });
 #else
     Q_UNUSED(aRaison);
@@ -73,7 +93,10 @@
         return;
     bActif = false;
 #ifdef Q_OS_WIN
-    SetThreadExecutionState(ES_CONTINUOUS);
+    // Cleared while another object still holds it, the state would let the
+    // screens sleep under that one.
+    if (--iDemandes == 0)
+        SetThreadExecutionState(ES_CONTINUOUS);
 #elif defined(CT_AVEC_DBUS)
     // Waited for (briefly): sent at the program's end, a message merely
     // queued could go with the bus connection. The screen saver also lets go
